Two file stores can be open over the same settings file, in one program or in two running copies of it. Today the one that writes last puts back all the values it read when it was made, so it silently drops or reverts what the other has saved since.

When a file store writes its pending changes, please keep the values that others have saved under keys this store has not changed, and let the store return those values afterwards. For a key the store did change, its own value should still win. A file that is absent or unreadable at that moment should simply be written, as today.

PropertiesFileSettingsStore reads its file once, when the constructor makes the SettingsFile, and from then on it works on values in memory. When something has changed, flush() marks the whole SettingsFile as needing a save and passes it to saveSettingsFile, which writes all its values over the file. Nothing looks at the disk between the first read and that write, so the written file is the old snapshot plus this store's own changes.

Two stores over one file are a realistic case. The fallback store is made on the first request that finds nothing installed and is then kept, and the frame installs its own PropertiesFileSettingsStore over userDefaultsFile() and also calls setUserSettingsStore with null. If the fallback is opened before that installation, it still holds its early snapshot when it comes back into use. Two running copies of the program for the same user have the same problem, because they share the settings folder.

As an example, suppose the file holds LastDirectory = "/a" and two stores read it. The first sets ExportFolder to "/x" and flushes. The second then sets LastDirectory to "/b" and flushes. Under the present code the file ends up with LastDirectory = "/b" alone, because the second store never knew about ExportFolder. With the new behaviour the second flush finds ExportFolder on the disk, takes it over, and writes both values.

The second example shows why taking over missing keys is not enough. The first store changes LastDirectory from "/a" to "/b" and flushes, and the second store changes only ExportFolder. Today the second flush writes LastDirectory back as "/a", although nobody asked that store to change it. The store therefore has to tell a value it merely read from a value it was given. With that distinction, "/b" survives, and the second store's getValue also returns "/b" after the flush.

So each file store needs a record of the keys it has changed since its last successful write. The class declaration lives in a header that I want to leave alone, but the store owns its values through a unique_ptr to SettingsFile. A small class derived from SettingsFile, private to this source file, can carry the set of keys. Deleting it through the base pointer is safe, because the framework's property classes beneath SettingsFile have virtual destructors. The constructor is the place that creates the object, so the downcast in setValue and flush() is sound. I prefer this to a global map from stores to keys, which would need its own cleanup.

A key should count as changed only when the call alters something, that is, when the key is absent or its current value differs. This matches the present rule that a call which changes nothing does not turn unsaved on. If a call with an equal value did count, the store would claim a key it had only confirmed, and it could then overwrite a newer value from the disk. The comparison has to come before the call to setValue, since afterwards the two values are always equal.

For reading the disk at flush time I use readSettingsText on the loaded bytes and not readSettingsFile. The latter moves a damaged file aside and tells the person about it, which would be a new side effect in the middle of a write. Today flush() writes without examining what is there, and I want that to stay so: if the path is absent, is a directory, is empty, exceeds kMaxSettingsFileBytes or does not parse, nothing is taken over and the save goes ahead as before. Since readSettingsText takes a file whole or not at all, a half-read file cannot contribute values.

The failure path needs care. When saveSettingsFile fails, unsaved stays true and the failure is reported, and the set of changed keys must also stay as it is. The next flush() then reads the disk again and still protects this store's own changes. The set is emptied only after a write that succeeded, because from then on memory and file agree. Values taken over before a failed write remain in memory, which does no harm, as they came from the disk.

Some limits remain. Reading and writing are two steps without a lock between processes, so another copy that saves exactly between them can still lose its change, but the window shrinks from the store's lifetime to a moment. The combined values also have to fit the limits of a settings file; if they do not, the save is refused and reported like any other. Both seem acceptable for a handful of remembered folders and choices.

A test should open two PropertiesFileSettingsStore objects on one temporary file and cover both examples above, checking a freshly opened store as well as the second store's getValue. It should also let both stores change the same key and expect the value of the last flush. A further case should overwrite the file with text that is not XML before a flush and expect the store's own values to be written.

@@ -2,7 +2,8 @@
  * Keeps remembered values behind one process-wide store, either in memory or in a settings file.
  * Callers get the store from userSettings(), which prefers an installed one and otherwise opens
  * the default file once. Changes to the file store stay in memory until flush() or its destructor
- * writes them.
+ * writes them; the write keeps what another store or another running copy of the program has saved
+ * meanwhile under keys that were not changed here.
  */
 #include "platform/UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsSaveFailures.h"
 
 #include <mutex>
+#include <set>
 
 namespace sx
 {
@@ -22,6 +24,53 @@
 // Made on the first request that finds nothing installed, then kept, so installing null later
 // returns this same object.
 std::shared_ptr<UserSettingsStore> fallback;
+
+// The settings file of a PropertiesFileSettingsStore, with the keys changed through that store
+// since its last write that succeeded.
+class SharedSettingsFile : public SettingsFile
+{
+public:
+    using SettingsFile::SettingsFile;
+
+    // Sets a value, and remembers the key when the call changes something.
+    void change (const juce::String& key, const juce::String& value)
+    {
+        if (!containsKey (key) || getValue (key) != value)
+            changedKeys.insert (key);
+        setValue (key, value);
+    }
+
+    // Takes over the values now on the disk, except under keys changed here. A file that is absent
+    // or cannot be read gives nothing and is left for the write to replace.
+    void adoptFromDisk()
+    {
+        const auto& file = getFile();
+        const auto size = file.getSize();
+        if (!file.existsAsFile() || size <= 0 || size > kMaxSettingsFileBytes)
+            return;
+        juce::MemoryBlock text;
+        if (!file.loadFileAsData (text))
+            return;
+        SettingsValues onDisk;
+        if (readSettingsText (text.getData(), text.getSize(), &onDisk).failed())
+            return;
+        for (const auto& [key, value] : onDisk)
+            if (key.isNotEmpty() && changedKeys.count (key) == 0)
+                setValue (key, value);
+    }
+
+    // To be called once the values are on the disk.
+    void forgetChanges() { changedKeys.clear(); }
+
+private:
+    std::set<juce::String> changedKeys;
+};
+
+// The store's constructor makes no other kind of SettingsFile.
+SharedSettingsFile& sharedFile (SettingsFile& file)
+{
+    return static_cast<SharedSettingsFile&> (file);
+}
 } // namespace
 
 juce::String MemorySettingsStore::getValue (const juce::String& key)
@@ -42,7 +91,7 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // written by flush
     options.commonToAllUsers = false;
-    properties = std::make_unique<SettingsFile> (file, options); // a damaged file is set aside and told
+    properties = std::make_unique<SharedSettingsFile> (file, options); // a damaged file is set aside and told
 }
 
 juce::String PropertiesFileSettingsStore::getValue (const juce::String& key)
@@ -59,7 +108,7 @@
 
 void PropertiesFileSettingsStore::setValue (const juce::String& key, const juce::String& value)
 {
-    properties->setValue (key, value);
+    sharedFile (*properties).change (key, value);
     // Can only turn the flag on; a call that changes nothing must not drop an earlier change still
     // waiting for flush().
     unsaved = unsaved || properties->needsToBeSaved();
@@ -69,12 +118,17 @@
 {
     if (!unsaved)
         return;
-    // A write the disk refused is tried again at the next flush.
-    properties->setNeedsToBeSaved (true);
+    auto& file = sharedFile (*properties);
+    // The write replaces the whole file, so what others saved there has to be among the values.
+    file.adoptFromDisk();
+    // A write the disk refused is tried again at the next flush, with the same changed keys.
+    file.setNeedsToBeSaved (true);
     juce::String error;
-    unsaved = !saveSettingsFile (*properties, error);
+    unsaved = !saveSettingsFile (file, error);
     if (unsaved)
-        reportSettingsSaveFailure ({"the remembered folders and choices", properties->getFile(), error});
+        reportSettingsSaveFailure ({"the remembered folders and choices", file.getFile(), error});
+    else
+        file.forgetChanges();
 }
 
 juce::File userDefaultsFile()
